The 16-bit and 24-bit cache formats store samples by plain rounding, so detail quieter than half a step disappears and the rounding error follows the signal as distortion. Please add optional dither for these two formats, controlled by an integer preference named "cache_dither": 1 for rectangular noise, 2 for triangular noise, and 0 or any other value for none. With it off, which is the default, encoded bytes must stay as they are today. Blocks that the format can already hold exactly, such as silence, should stay free of noise, and encoding the same block twice should give the same bytes.

The integer encoder multiplies each sample by the full scale in ToInteger, clamps it, and ends with Floor(v + 0.5), which is rounding half up. EncodeIntegers then writes the result with PutLittleEndian. Nothing comes between scaling and rounding, so the stored value is a fixed function of the sample, and so is the rounding error.

For loud material this hardly matters, because the error behaves much like noise anyway. For quiet passages and fades it does matter: the error then follows the signal, which makes it distortion, and anything below half a step is lost. The effect is largest at 16 bits, where one step is 1/32768 of full scale.

A constant sample of 2^-17 shows the loss. In the 16-bit format it scales to 0.25, Floor(0.75) is 0, and the encoder writes two zero bytes for each such sample. A block of these samples therefore looks exactly like silence in the cache, and no decoder can recover the difference.

The usual remedy is to add a little noise before rounding. Rectangular noise of half a step either way makes the average of the rounded values equal to the true value. Triangular noise, the sum of two such draws, also keeps the strength of the error independent of the signal, at the price of a higher noise floor. Both are reasonable choices, so the preference offers both, with 1 for rectangular and 2 for triangular.

With the same 2^-17 sample and rectangular noise, the scaled value lies from -0.25 up to but not including 0.75. After rounding, the stored value is 0 or 1, and 1 comes up about a quarter of the time. With triangular noise the scaled value lies from -0.75 up to 1.25, so -1, 0 and 1 are possible, and the average is still 0.25. The quiet level survives as an average instead of vanishing.

I want the noise inside ToInteger, added to the scaled value before the NaN check and the clamps. In that position a sample near full scale cannot be pushed out of range by the noise, because the clamps see the sum. A NaN plus finite noise is still NaN, so it still becomes 0. Adding noise after rounding would be useless, since the detail is already gone by then.

The preference has to be read in this code, because EncodeCacheSamples receives only the samples, the count, the format and the output vector. Another parameter would change the function for its callers. ReadPreferenceInt suits this: it reads settings afresh at every use and returns the default when there is no settings object. A default of 0 thus keeps dither off in unit tests and for any user who has not chosen it. An unknown value also means none, since an unexpected number should not start altering audio.

The file's opening comment promises that no state is kept between calls, and I want to keep that promise. A generator that runs on from block to block would break it and would make the bytes depend on the order of calls. A fixed seed for each call is no better, because every block would get the same noise, and a pattern that repeats at the block rate can become audible as a tone. I therefore derive the seed from the bits of the block's own samples. The same block always gives the same noise, and blocks with different content practically always get different noise.

The consequence is that the noise depends on how a track is divided into blocks. The same track encoded with a different block size gives different bytes while dither is on, although the noise has the same character. Two identical blocks also get identical noise. That matters little for real recordings, and the most likely case of repetition, silence, needs separate treatment anyway.

Silence should stay silent, and 16-bit material that reaches the encoder unprocessed gains nothing from noise. I therefore check first whether rounding would alter any sample in the block, and skip the noise if it would not. A block of 0.5 samples, for example, scales to 16384 and is stored as the bytes 00 40, with or without dither. The decision covers the whole block rather than single samples, because switching noise on and off from one sample to the next would tie the noise to the signal again. The check ends at the first inexact sample, so ordinary processed audio pays very little for it.

The check has a useful side effect. The 16-bit decoder multiplies by 0x1p-15, which is exact in a double, so decoded samples lie on steps of the format. Encoding them again in the same format therefore adds no second layer of noise. Decoding itself needs no new arithmetic: the noise is part of the stored value, and nothing records it separately. I want a comment there saying so, because that comment otherwise suggests that decoding simply undoes the encoder.

The 32-bit integer format keeps plain rounding. Its step is 1/2147483648 of full scale, far below anything audible, so noise there would only cost time. The float cases do not pass through EncodeIntegers and are not affected. The preference is read only for the two formats that use it. The number and order of the bytes are the same with dither on, so existing cache files stay readable. Blocks that are already stored are not rewritten, and a cache probably has to be rebuilt before a user hears the new setting.

With dither off, the sum is the scaled value plus 0.0. That can change only the sign of a zero, and Floor(0.5) gives 0 in either case, so the bytes match today's. The cost in that mode is one preference read per call, plus one addition per sample. It still has to be checked that ReadPreferenceInt may be called on whatever thread runs the encoder. The preferences window would need its own control for this value, which is separate work.

Tests should first pin down that, without a settings object, a block of 2^-17 samples still encodes to zeros at 16 bits. With the preference set to 1, the same block should hold only 0 and 1, and with 2 only -1, 0 and 1, averaging close to 0.25 over a long block. Since the noise is reproducible, such a test gives the same result on every run. Further cases are a silent block and a block of 0.5 that keep their plain bytes, two encodings of one block that match, a value of 7 that behaves like 0, and 32-bit output that ignores the preference.

@@ -3,7 +3,8 @@
  * integers of 16, 24 or 32 bits and floats of 32 or 64. Encoding scales, rounds and clamps for the
  * integer formats and copies the bit pattern for the floats; decoding reverses this. Bytes are
  * placed by shifts, least significant first, so the layout does not depend on the machine's byte
- * order. No state is kept between calls.
+ * order. No state is kept between calls. The preference "cache_dither" can add noise before the
+ * rounding of the 16- and 24-bit formats; decoding does not take that noise out again.
  */
 #include "engine/cache_format.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Noise added before rounding, as numbered in the preference "cache_dither". It turns the rounding
+// error from distortion that follows the signal into a steady noise.
+enum Dither {
+  kDitherNone = 0,
+  kDitherRectangular = 1,  // half a step either way
+  kDitherTriangular = 2,   // up to one step either way, small values more often
+};
 
 void PutLittleEndian(uint64_t value, int bytes, uint8_t* out) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,9 +39,10 @@
 }
 
 // x scaled to a signed integer of the given full scale, rounded half up and
-// clamped (the negative full scale included).
-int64_t ToInteger(double x, double fullScale) {
-  const double v = x * fullScale;
+// clamped (the negative full scale included). The noise is in steps of the
+// integer and is added before the clamps, so it cannot cause an overflow.
+int64_t ToInteger(double x, double fullScale, double noise) {
+  const double v = x * fullScale + noise;
   // NaN passes both clamps below, and converting it to an integer is undefined.
   if (std::isnan(v)) return 0;
   if (v <= -fullScale) return static_cast<int64_t>(-fullScale);
@@ -42,11 +52,61 @@
   return Floor(v + 0.5);
 }
 
-// One loop per format, so that the format is not looked at per sample.
+// Spreads the bits of x over the whole word (the finishing step of SplitMix64).
+uint64_t Mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The dither noise of one block. The seed comes from the block's own samples: the same block always
+// gets the same noise, other blocks get other noise, and nothing is kept between calls.
+class BlockNoise {
+ public:
+  BlockNoise(const double* values, int count, Dither dither) : dither_(dither) {
+    for (int i = 0; i < count; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      state_ = Mix(state_ + bits);
+    }
+  }
+
+  // The noise for the next sample, in steps of the integer format.
+  double Next() {
+    const double first = Uniform();
+    return dither_ == kDitherTriangular ? first + Uniform() : first;
+  }
+
+ private:
+  // Evenly distributed in [-0.5, 0.5).
+  double Uniform() {
+    state_ += 0x9E3779B97F4A7C15u;
+    return static_cast<double>(Mix(state_) >> 11) * 0x1p-53 - 0.5;
+  }
+
+  Dither dither_;
+  uint64_t state_ = 0;
+};
+
+// Whether the format holds every sample of the block exactly, as it does for digital silence.
+bool IsExact(const double* values, int count, double fullScale) {
+  for (int i = 0; i < count; ++i)
+    if (static_cast<double>(ToInteger(values[i], fullScale, 0.0)) != values[i] * fullScale) return false;
+  return true;
+}
+
+// One instance per format, so that the format is not looked at per sample.
 template <int kBytes>
-void EncodeIntegers(const double* values, int count, double fullScale, uint8_t* bytes) {
+void EncodeIntegers(const double* values, int count, double fullScale, Dither dither, uint8_t* bytes) {
+  // Without a rounding error there is nothing to dither, and silence stays silent.
+  if (dither == kDitherNone || IsExact(values, count, fullScale)) {
+    for (int i = 0; i < count; ++i, bytes += kBytes)
+      PutLittleEndian(static_cast<uint64_t>(ToInteger(values[i], fullScale, 0.0)), kBytes, bytes);
+    return;
+  }
+  BlockNoise noise(values, count, dither);
   for (int i = 0; i < count; ++i, bytes += kBytes)
-    PutLittleEndian(static_cast<uint64_t>(ToInteger(values[i], fullScale)), kBytes, bytes);
+    PutLittleEndian(static_cast<uint64_t>(ToInteger(values[i], fullScale, noise.Next())), kBytes, bytes);
 }
 
 uint64_t GetLittleEndian(const uint8_t* in, int bytes) {
@@ -64,6 +124,12 @@
   return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// An unknown value means no dither.
+Dither ReadDitherSetting() {
+  const int value = ReadPreferenceInt("cache_dither", kDitherNone);
+  return value >= kDitherNone && value <= kDitherTriangular ? static_cast<Dither>(value) : kDitherNone;
+}
+
 }  // namespace
 
 CacheFormat CacheFormatFromSetting(int value) {
@@ -90,11 +156,12 @@
   uint8_t* bytes = out->data();
   switch (format) {
     case kCacheInt16:
-      return EncodeIntegers<2>(values, count, 32768.0, bytes);
+      return EncodeIntegers<2>(values, count, 32768.0, ReadDitherSetting(), bytes);
     case kCacheInt24:
-      return EncodeIntegers<3>(values, count, 8388608.0, bytes);
+      return EncodeIntegers<3>(values, count, 8388608.0, ReadDitherSetting(), bytes);
     case kCacheInt32:
-      return EncodeIntegers<4>(values, count, 2147483648.0, bytes);
+      // A step of this format is far below anything audible, so dither would gain nothing.
+      return EncodeIntegers<4>(values, count, 2147483648.0, kDitherNone, bytes);
     case kCacheFloat32:
       // Floats are neither scaled nor clamped, so samples beyond full scale survive.
       for (int i = 0; i < count; ++i, bytes += 4) {
@@ -123,7 +190,8 @@
     const uint64_t raw = GetLittleEndian(bytes, size);
     switch (format) {
       case kCacheInt16:
-        // Undoes the encoder's factor of 32768: 16384 becomes 0.5.
+        // Undoes the encoder's factor of 32768: 16384 becomes 0.5. Dither noise is part of the
+        // stored value and stays in.
         out[i] = static_cast<double>(SignExtend(raw, 16)) * 0x1p-15;
         break;
       case kCacheInt24:
